The turn slider can only be worked with a touch, which includes the mouse acting as a finger. On a computer, a player who drives from the keyboard has to reach for the mouse to choose a branch before a junction. Let the left and right steering keys (arrows or A/D) move the handle too. Even a short tap should choose the side pressed, and pressing the opposite key must not choose the old side again. On release the handle springs back. A held slider takes precedence over the keys, and keys do nothing while game time stands still.

update() has two states today. While Dragging is set, it passes the x of touches in the left half of the screen to follow(); otherwise it calls springBack(). Nothing in either branch asks about a key, so a keyboard player cannot move the handle at all. The mouse does work, because Input treats it as finger 0, but using it means taking a hand off the keys.

Input already offers what is needed. Its axis() call with "Horizontal" combines the left and right arrows with A and D and answers -1, 0 or 1. I prefer it to separate keyHeld() calls, because the key bindings then stay in one place. When both directions are held it presumably answers 0, and in that case the handle should simply spring back.

The new state belongs in the branch that runs when Dragging is false. That makes precedence clear: while the slider is held, the touch code runs exactly as it does now and the keys are not read. I do not want the keys to set Dragging. It is a public static that means the slider is held by a pointer, and onPointerUp would not arrive to clear it after a key release.

For the movement itself I reuse follow(). It already clamps to the slider's rectangle, measures the distance from rest and calls TakeTurn(), so keys and touches share the same limits and the same dead zone. Calling TakeTurn() straight from the key check would be shorter, but the handle would stay at rest while a branch was being chosen, and the player would lose the display of the choice.

Jumping to the edge at once would also work, but a glide looks closer to a drag. I set the speed as a share of the slider's width, two widths per second, so that it feels the same at every resolution. Take a rectangle from 100 to 300, rest at 200 and a frame of 0.02 s. The step is then 200 * 2 * 0.02, which is 8 pixels.

A plain step from rest has a weakness. At 0.004 s per frame the step is only 1.6 pixels, which lies inside the dead zone of 5, so a one-frame tap would choose nothing. I therefore start the movement at the rim of the dead zone. With rest at 200, a right tap at 0.02 s goes from 205 to 213, and at 0.004 s it goes to 206.6. Both are more than 5 from rest, so follow() turns right. Under the present code the handle stays at 200 for the same key press.

Starting at the rim also settles the change of direction. Suppose the handle is at 150 after the left key and the player now presses right. A plain step would give 158, which is 42 to the left of rest, so follow() would choose left again for several frames. Taking the larger of 150 and 205 first gives 213, and the first frame already chooses right. For the left key the same rule uses the smaller value, so a handle at 250 goes to 195 and then to 187.

The step can be zero in two cases, and in both the keys should be ignored. One is a frame with deltaTime 0, which is probably what a paused game yields; springBack() then covers a share of 0 and leaves the handle in place. The other is a rectangle of no width, which is what I expect when start() returns before measuring one. Clamping to it would send the handle to a single point for either key and could choose the wrong side. A single test for a positive step handles both.

Input needs some care. The Dragging branch requires the service, but springBack() works without it today, and a missing service makes require() throw. The key check runs in each frame in which the slider is not held, so I ask the world for the service as an optional one and treat its absence as no key held. A world without Input then keeps springing the handle back as before.

Holding a key calls TakeTurn() in each frame once the handle is outside the dead zone. A held touch does the same, so GameManager sees no new pattern of calls. What I still have to check is whether the arrow keys or A/D already do something else in the driving level, because they would now also move this handle. The comment at the top of the file and the parameter name touchX in follow() speak of touches alone, so the comments in both places have to mention the keys as well.

Tests should pin down the values above: one right-key frame of 0.02 s moves the handle from 200 to 213 and chooses right, and the left key moves it to 187 and chooses left. Further cases are a handle at 150 with the right key pressed, a long hold that stops at 300, a release that springs back, and a zero-length frame that moves nothing. One more should hold the slider with a touch while the opposite key is down and expect the touch to decide.

@@ -1,12 +1,15 @@
 /*
- * Moves a handle with the player's touch and passes the chosen side to GameManager::TakeTurn(),
- * true meaning left. The pointer events only set Dragging; update() then either follows the
- * touches or springs back. start() has to run first, because follow() clamps to the rectangle and
- * measures from the rest position recorded there.
+ * Moves a handle with the player's touch or the steering keys and passes the chosen side to
+ * GameManager::TakeTurn(), true meaning left. The pointer events only set Dragging; update() then
+ * follows the touches, or, while the slider is not held, moves the handle with the keys or springs
+ * back. Keys and touches both go through follow(), so they share its limits and its dead zone.
+ * start() has to run first, because follow() clamps to the rectangle and measures from the rest
+ * position recorded there.
  */
 #include "game/career/TurnSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 #include "game/career/TrainController.h"
 
 namespace game {
+
+namespace {
+
+// How far a held key moves the handle, in slider widths per second: from rest in the middle it
+// reaches the edge in about a quarter of a second at any resolution.
+constexpr float keySpeed = 2;
+
+// The side the steering keys (left/right arrows, A/D) ask for: -1 left, 1 right, 0 none.
+// Springing back works without an Input service, so a world that has none just has no keys.
+float heldSide(const engine::World& world) {
+    const auto* input = world.service<engine::Input>();
+    return input ? input->axis("Horizontal") : 0.0f;
+}
+
+// Where a key held towards side (-1 or 1) takes the handle this frame. The movement starts no
+// nearer than the rim of the dead zone on that side, so the shortest tap chooses a branch, and a
+// handle still on the other side does not choose that one again on its way across.
+// With rest at 200 and a step of 8, a right key takes 200 to 213, 150 to 213 and 213 to 221.
+float keyTarget(float handleX, float restX, float side, float step) {
+    const float rim = restX + side * TurnSlider::deadZone;
+    const float from = side > 0 ? std::max(handleX, rim) : std::min(handleX, rim);
+    return from + side * step;
+}
+
+}  // namespace
 
 void TurnSlider::start() {
     if (Thumb) {
@@ -63,10 +91,19 @@
             if (x < half) follow(x);
         }
     } else {
-        springBack();
+        const float side = heldSide(world());
+        // Zero when no game time passes, and when start() found no rectangle to move in: the keys
+        // are ignored then.
+        const float width = std::abs(MyRect->max.x - MyRect->min.x);
+        const float step = width * keySpeed * time().deltaTime;
+        if (side != 0 && step > 0)
+            follow(keyTarget(Thumb->transform.position().x, initPos->x, side, step));
+        else
+            springBack();
     }
 }
 
+// touchX is where the handle should go: the touch itself, or the point a held key moves it to.
 void TurnSlider::follow(float touchX) {
     engine::Vec3 at = Thumb->transform.position();
     // std::clamp needs its lower bound first, hence the min and max of the two edges.
@@ -74,7 +111,7 @@
     at.z = 0;
     Thumb->transform.setPosition(at);
     // Measured after clamping. With rest at 200, a handle at 205 chooses nothing, 206 turns right
-    // and 194 turns left.
+    // and 194 turns left. keyTarget() relies on this: it always steps past the dead zone.
     const float dx = at.x - initPos->x;
     if (!GameManager::instance) return;
     if (dx > deadZone)
@@ -83,6 +120,7 @@
         GameManager::instance->TakeTurn(true);
 }
 
+// Runs in the frames in which neither a touch holds the slider nor a key moves the handle.
 void TurnSlider::springBack() {
     const engine::Vec3 at = Thumb->transform.position();
     if (at == initPos.get()) return;
